A headless roster run that is written finishes without a word about files that need attention. When a file has several names in the folder, the names without a row go unmentioned, and files that cannot be read or are of an older format have to be hunted for. An empty folder looks like a success too. After writing the roster, name these files on standard error with the reason and a closing count of the unreadable and older ones, and say when the folder holds no character files. The exit code and the roster itself must stay as they are, and a folder with nothing to mention stays silent.

The roster run reads the folder with ReadFolder(options.Input, reader) and, once the output is written, goes straight to return Done. Between those two points it has facts about the folder that it does not pass on. A Storyteller who runs this from a script sees an exit code of 0 and an empty standard error, whether every file was fine or half of them were damaged.

The clearest loss is in the ReadFolder call itself. The function takes an optional third argument, a QStringList that receives the other names of a file that has several names in the folder, such as a link beside the file it points to. The call omits that argument, so the information is dropped. A person who sees two names in the folder and one row in the roster has no way to learn why from this run.

The rows carry two further facts. A row with the status Unreadable has a Reason, and a row with OlderVersion set is shown but is given no award. The first fact reaches the roster through the status word, but it is easy to miss in a long table, or in a PDF that nobody opens straight after a scheduled run. The second fact is not part of the status word, which is only ok, over or unreadable, and none of the CSV headers is about the format of the file. It is therefore probably not in the CSV at all, although it matters to anyone about to give an award to the same files.

I want to gather these facts into lines of text in one helper, RosterNotes, and have the run print each line through Say. The helper takes the folder, the rows and the other names, and returns a QStringList. Keeping the wording in one place that does no printing leaves the body of RunHeadlessRoster short, and an empty list naturally means that nothing is printed. Say is already the way this code reports on standard error, so the notes have the same form as the failures.

One alternative is to return FilesSkipped when a row is unreadable, as the award does for files it leaves out. I reject it because the declaration of RunHeadlessRoster says that files that cannot be read are rows of the roster, not failures, and scripts may rely on Done for such a folder. Another alternative is to put the notes into the roster as extra rows or a footer. That would change a format which spreadsheets read, and it would be wrong for anything that parses the CSV. Standard error is the right channel, because it is separate from a roster sent to standard output.

The moment of printing also matters. I print the notes only after the output has been written, just before return Done. If the roster cannot be written, the run returns OutputUnwritable earlier, and the one message about that failure should not be buried under remarks on individual files. The notes describe a roster that exists, so it makes sense that they follow it. They stay inside the try block, because rows and sameNames live there.

Take a folder with a.qvx, a link b.qvx pointing to it, and a damaged c.qvx. Under the present lines the run writes two rows, says nothing and returns 0. Under the new lines it writes the same two rows and still returns 0, but it prints three notes. The first begins with "listed once:" and says that "b.qvx" is the same file as "a.qvx". The second is "cannot read" with the quoted path of c.qvx and its reason. The third is "files in the roster: 2, unreadable: 1, of an older format: 0".

Now take a folder that exists and is readable but holds no character file, perhaps because the script names the parent folder by mistake. Today the result is a roster without rows and exit code 0. With the change the result is the same roster and the same code, plus the note "no character files in the folder" followed by the quoted path. No closing count follows, because both counters are 0 and the count is printed only when at least one of them is not.

A few cases need care. An unreadable row is counted and named as unreadable only, even if OlderVersion happens to be set on it, since the stronger problem should win and one file should not appear twice in the counts. Other names alone do not trigger the closing count, because they have no rows to be counted against. A folder where every file is readable, current and known under one name gives an empty list, so a clean run stays as quiet as it is now. A folder full of older files gives one line per file, which I accept because the names are what a person needs in order to act.

The comment at the top says that both tasks report failures on standard error. That would be incomplete once the roster also prints remarks that are not failures, so I extend it and state that the exit code does not depend on them. I include QStringList and vector directly, since the helper names both types in its signature. The signature of RunHeadlessRoster does not change, so the call in main.cpp compiles and receives the same codes.

A test should run the roster on a folder with one good file, one damaged file, one file of an older format and a link, then check the notes, the closing count and the Done code. It should also check that the roster's bytes match those of RosterCsv for the same rows. A second test should use an empty folder, and a third a folder with only current files, where standard error must be empty. A fourth should give an output path that cannot be written and expect the write failure without any notes. Existing tests that demand an empty standard error for a folder with damaged or older files would need a look, and I still have to check whether there are any.

@@ -2,6 +2,10 @@
  * Runs two tasks without a window. The first reads a folder of character files into a roster and
  * writes it as Markdown, PDF or CSV. The second gives an experience award to a list of files. Both
  * report failures on standard error through Say and return one of the CommandLine exit codes.
+ *
+ * A roster that was written is followed there by notes on the files that need attention: other
+ * names of a file already listed, files that cannot be read and files of an older format. The
+ * notes are no failures, and the exit code does not depend on them.
  */
 #include "app/HeadlessChronicle.h"
 
@@ -15,8 +19,10 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,44 @@
 QString Quoted(const QString& path)
 {
     return u'"' + QDir::toNativeSeparators(path) + u'"';
+}
+
+// What the reader of a roster should know about its folder, a line for each note: that it holds no
+// character files, the names left out because their file is listed under another one, and the rows
+// that are unreadable or of an older format, with a closing count of these two. Empty when there
+// is nothing to mention.
+QStringList RosterNotes(const QString& folder, const std::vector<ChronicleRow>& rows,
+                        const QStringList& sameNames)
+{
+    QStringList notes;
+    if (rows.empty())
+        notes.append(QStringLiteral("no character files in the folder %1").arg(Quoted(folder)));
+    // Each entry is a sentence already: "other.qvx" is the same file as "kept.qvx".
+    for (const QString& sameName : sameNames)
+        notes.append(QStringLiteral("listed once: %1").arg(sameName));
+
+    int unreadable = 0;
+    int older = 0;
+    for (const ChronicleRow& row : rows) {
+        // An unreadable file is counted as that only, whatever its version.
+        if (!row.Readable()) {
+            ++unreadable;
+            notes.append(QStringLiteral("cannot read %1: %2").arg(Quoted(row.Path), row.Reason));
+        } else if (row.OlderVersion) {
+            ++older;
+            notes.append(QStringLiteral("%1 is of an older format: it is in the roster, but an "
+                                        "award would leave it out")
+                             .arg(Quoted(row.Path)));
+        }
+    }
+    if (unreadable > 0 || older > 0) {
+        notes.append(
+            QStringLiteral("files in the roster: %1, unreadable: %2, of an older format: %3")
+                .arg(rows.size())
+                .arg(unreadable)
+                .arg(older));
+    }
+    return notes;
 }
 
 } // namespace
@@ -53,7 +97,10 @@
         auto data = std::make_shared<const GameDataSet>(
             GameDataSet::Read(paths.DataDir + QStringLiteral("Quil1.dat"), Paths::HouseBooksDir()));
         ChronicleReader reader(data);
-        const std::vector<ChronicleRow> rows = ReadFolder(options.Input, reader);
+        // A file with several names in the folder has one row; its other names are kept for the
+        // notes.
+        QStringList sameNames;
+        const std::vector<ChronicleRow> rows = ReadFolder(options.Input, reader, &sameNames);
         // The last segment of the absolute path, so "." is titled with the folder's own name.
         const QString title = folder.absoluteFilePath().section(u'/', -1);
         QByteArray bytes;
@@ -89,6 +136,11 @@
             Say(QStringLiteral("cannot write %1: %2").arg(Quoted(options.Output), error));
             return OutputUnwritable;
         }
+        // The notes come only after the roster is written, so that a failure to write it stands
+        // alone on standard error.
+        const QStringList notes = RosterNotes(options.Input, rows, sameNames);
+        for (const QString& note : notes)
+            Say(note);
         return Done;
     } catch (const std::exception& error) {
         Say(QString::fromStdString(error.what()));
